The tests for CXgSetupCheck never run CheckXgSetup on a song that contains a GS reset. Such a song raises a question for the user, and the check's answer and the song's final state both depend on the reply. Cover both replies. If the user goes on, the GS set-up is gone, the removals are counted by kind and the report follows the question. If the user declines, the song is left as it was read. Also cover a GS song that is refused because its lead-in does not fit. Existing checks must stay.

The header of CXgSetupCheck promises three things about GS songs. GS resets are removed, the user is first asked whether to go on, and CheckXgSetup answers FALSE when the user declines. In this file a GS reset only reaches the searches and the static recognisers, for example in the case "each once, GS first", where the expected times are 470, 0 and 10. The searches change nothing, so the question, the removal and the declined answer have no coverage here.

This matters because the GS path is the only one on which the user decides the outcome. A regression that ignores the answer would convert a song the user wanted left alone. A regression that asks but keeps the reset would leave the instrument set up for the wrong standard. In both cases the song still loads, so the mistake would probably be heard before it is seen.

TestDoc makes the accepting side easy. Its handler stores each message and returns 1, and AskGsSong documents 1 as continue and 2 as cancel. A GS song read into a plain TestDoc therefore goes on by itself. For the declining side I replace the handler through SetMessageHandler with one that still stores the text but returns 2. No change to the shared support header is needed.

For the accepted case I use songs that differ only in their set-up events at tick 0 and share a note at tick 1920. They must all end as the same text, the XG System On at tick 0 and then 1920:N60,90,64+10/0. With one expected song for every input, the cases differ only in what was removed, and that is the part worth reading in the table.

The counts need more than a total. Removed has four fields, and Total only adds them up, so a GS reset booked as a GM System On would go unnoticed. I want a small helper that writes the four counts as one text. A failure then shows all of them at once, instead of four separate integer mismatches without context. Total can be left out there, because it is derived from the same four fields.

Take the song with a GS reset, a GM System On and a bank select at tick 0. At present the file has no such input, so nothing is expected of it. With the new case the expected counts are "GS 1, GM 1, bank 1, before 0". I pair the bank select with a GM System On on purpose, because the header says that bank selects go when no XG System On governs them, and this input has none.

A second accepted case holds two resets, one for each address that IsGsReset accepts. It expects "GS 2, GM 0, bank 0, before 0" and exactly two messages. That pins down two points: the check does not stop after the first reset, and it asks once per song instead of once per reset. The last message has to equal RemovalReport, so the report is known to come after the question.

I do not compare the wording of the question. It is a document string, and whether it is shown bare or with something added is for the document to decide. A test that repeated the text would break on a harmless rewording. The number of messages and the position of the report say enough about the behaviour I care about.

When the user declines, the useful evidence is that nothing has moved. I dump tracks 0 and 1 before the check and compare them afterwards. The song opens with a program change at tick 0, which a check that went on would have to move to make room for the lead-in. An early, partial preparation would therefore show up in the dump. I also expect one message, no removals, an empty report and an edit depth of 0.

Before declining, the test asserts that FindGsReset finds the reset. Without that step, a song read without its reset would make the comparison fail for the wrong reason, and the FALSE answer would then probably fail too. After the check the reset must still exist and FindXgSystemOn must find nothing. I run this for both address forms, since the question ought to depend on neither.

The walk that finds the first of each message deserves a case with the second address as well. With the reset at that address at tick 5 and the usual one at tick 10, the expected times are none for XG, 5 for GS and none for GM. If the walk recognised only the usual form, the GS time would be 10. The case goes before "the last found ends the walk", because a comment refers to that case as the last one.

The third outcome combines the two paths: the user goes on, but the music cannot move a measure later. The header says that such a song is refused as it was read, so a reset already taken out has to come back. The lambda lastEventAt already builds songs with a late volume, but it fixes the opening to one note from tick 0 to tick 10. Making that opening an optional argument keeps the existing call unchanged and avoids a second builder for the long gaps.

For this song the volume stands at LastTick - 3839, which is 2147479807, and 3840 ticks later it would pass LastTick by one. With the default opening, the builder gives the same bytes as it does now. With the new opening, the GS reset sits at tick 5, between the note-on and the note-off, and the later ticks are the same. I avoid tick 0 for the reset so that the expectation does not depend on the order of events at one tick.

The refusal should then produce two messages, the question and the refusal that names tick 2147479807. The dump of track 1 has to match the earlier one, with the reset found at tick 5 again and no edit left open. The introductory comment of the file also has to mention the question, because it describes what the tests cover. The expectations on the order of messages rest on the header's statements, so running the whole suite is still the step that confirms them.

@@ -2,9 +2,10 @@
  * Exercises CXgSetupCheck on songs built in memory. The tests build a one-track MIDI file from
  * delta-timed events, or take one from hex, and read it into a TestDoc. They run CheckXgSetup on
  * the document and compare text dumps of its tracks with the expected ones. Track 0 holds the
- * tempo, later tracks the channels. Two further tests call the searches and the static recognisers
- * directly, without changing a song. The last test checks that a song which cannot be shifted is
- * refused and left as it was read.
+ * tempo, later tracks the channels. Songs with a GS reset raise a question, and the tests give both
+ * answers to it. Two further tests call the searches and the static recognisers directly, without
+ * changing a song. The last test checks that a song which cannot be shifted is refused and left as
+ * it was read, a GS reset included.
  */
 #include "song/XgSetupCheck.h"
 
@@ -25,6 +26,15 @@
 // channel-one dumps start with it even where the input has no XG System On, so the check must have
 // inserted one.
 const char* const kXgText = "0:X43104C00007E00F7";
+// A GS reset at the second of the two addresses that IsGsReset accepts.
+const Bytes kGsSecondAddress = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+
+// The counts of what a check removed as one text, so that a failure shows all four.
+std::string RemovedText(const CXgSetupCheck::Removed& r)
+{
+    return "GS " + std::to_string(r.gsResets) + ", GM " + std::to_string(r.gmSystemOns) + ", bank " +
+           std::to_string(r.bankSelects) + ", before " + std::to_string(r.eventsBeforeXgOn);
+}
 
 TEST(XgSetupCheck, PreparesTheSongForXg)
 {
@@ -88,6 +98,64 @@
     }
 }
 
+// TestDoc answers every message with 1, which tells the check to go on with a GS song.
+TEST(XgSetupCheck, TakesTheGsSetUpOutWhenTheUserGoesOn)
+{
+    struct Case {
+        const char* name;
+        Bytes setUp;
+        std::string removed;
+    };
+    // The set-up stands at tick 0 and the note at 1920 in every case, so all of them end as the
+    // same song and differ only in what was removed.
+    const Case cases[] = {
+        {"one GS reset", Ev(0, kGs), "GS 1, GM 0, bank 0, before 0"},
+        {"a reset at each address", Ev(0, kGs) + Ev(0, kGsSecondAddress), "GS 2, GM 0, bank 0, before 0"},
+        {"a GM System On and a bank select after the reset", Ev(0, kGs) + Ev(0, kGmOn) + Ev(0, {0xB0, 0, 1}),
+         "GS 1, GM 1, bank 1, before 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDoc t;
+        ASSERT_TRUE(t.Read(Smf0(kTempo120 + c.setUp + Ev(1920, {0x90, 60, 90}) + Ev(10, {0x80, 60, 0}))));
+        CXgSetupCheck check(&t.doc);
+        ASSERT_TRUE(check.CheckXgSetup());
+        EXPECT_EQ(Dump(t.doc, 1), std::string(kXgText) + " 1920:N60,90,64+10/0");
+        EXPECT_EQ(RemovedText(check.GetRemoved()), c.removed);
+        // One question for the song, however many resets it has, then the report.
+        EXPECT_EQ(t.messages.size(), 2u);
+        EXPECT_EQ(t.LastMessage(), check.RemovalReport());
+        EXPECT_EQ(t.doc.GetEditDepth(), 0);
+    }
+}
+
+TEST(XgSetupCheck, LeavesAGsSongAsItWasReadWhenTheUserDeclines)
+{
+    for (const Bytes& reset : {kGs, kGsSecondAddress}) {
+        SCOPED_TRACE(Hex(reset.data(), DWORD(reset.size())));
+        TestDoc t;
+        // The program change at tick 0 would have to move if the check went on.
+        ASSERT_TRUE(t.Read(Smf0(kTempo120 + Ev(0, {0xC0, 5}) + Ev(0, reset) + Ev(1920, {0x90, 60, 90}) +
+                                Ev(10, {0x80, 60, 0}))));
+        t.doc.SetMessageHandler([&t](const std::string& text, UINT, UINT) {
+            t.messages.push_back(text);
+            return 2; // cancel
+        });
+        const std::string master = Dump(t.doc, 0), channelOne = Dump(t.doc, 1);
+        CXgSetupCheck check(&t.doc);
+        ASSERT_TRUE(check.FindGsReset().Exists());
+        EXPECT_FALSE(check.CheckXgSetup());
+        EXPECT_EQ(t.messages.size(), 1u) << "the question alone";
+        EXPECT_TRUE(check.FindGsReset().Exists());
+        EXPECT_FALSE(check.FindXgSystemOn().Exists());
+        EXPECT_EQ(Dump(t.doc, 0), master);
+        EXPECT_EQ(Dump(t.doc, 1), channelOne);
+        EXPECT_EQ(RemovedText(check.GetRemoved()), "GS 0, GM 0, bank 0, before 0");
+        EXPECT_EQ(check.RemovalReport(), "");
+        EXPECT_EQ(t.doc.GetEditDepth(), 0);
+    }
+}
+
 // Each channel's first note counts, read from each channel's own start: a
 // note on channel two before the lead-in's end leaves no room, though
 // channel one's first note stands a second later.
@@ -138,6 +206,7 @@
     const Case cases[] = {
         {"none", Ev(0, {0x90, 60, 90}) + Ev(10, {0x80, 60, 0}), none, none, none},
         {"each once, GS first", Ev(0, kGs) + Ev(10, kGmOn) + Ev(460, kXgOn), 470, 0, 10},
+        {"a GS reset at the second address comes first", Ev(5, kGsSecondAddress) + Ev(5, kGs), none, 5, none},
         {"the second of a kind is passed over", Ev(5, kXgOn) + Ev(5, kXgOn) + Ev(5, kGmOn) + Ev(5, kGmOn), 5, none, 15},
         {"the last found ends the walk", Ev(0, kGmOn) + Ev(10, kXgOn) + Ev(10, kGmOn) + Ev(10, kGs), 10, 30, 0},
     };
@@ -221,8 +290,9 @@
     EXPECT_EQ(t.doc.GetEditDepth(), 0);
 
     // At the edge: the last event may land on the last tick, not past it.
-    auto lastEventAt = [](LONG time) {
-        Bytes events = kTempo120 + Ev(0, {0x90, 60, 90}) + Ev(10, {0x80, 60, 0});
+    // Any other opening must end with its note-off at tick 10 too.
+    auto lastEventAt = [](LONG time, const Bytes& opening = Ev(0, {0x90, 60, 90}) + Ev(10, {0x80, 60, 0})) {
+        Bytes events = kTempo120 + opening;
         // The note-off already stands at tick 10. A delta time in a MIDI file holds at most
         // 0x0FFFFFFF, so longer gaps are bridged by empty texts. For 2147479806, seven of them
         // leave 268431611 for the volume.
@@ -243,6 +313,20 @@
         EXPECT_EQ(Dump(edge.doc, 1), fits ? std::string(kXgText) + " 3840:N60,90,64+10/0 2147483646:C7,80/0"
                                           : "0:N60,90,64+10/0 " + std::to_string(time) + ":C7,80/0");
     }
+
+    // A GS song that the user goes on with can still be refused, and then has its reset back. The
+    // reset stands at tick 5, inside the first note, so it shares its tick with no other event.
+    TestDoc gs;
+    const Bytes gsOpening = Ev(0, {0x90, 60, 90}) + Ev(5, kGs) + Ev(5, {0x80, 60, 0});
+    ASSERT_TRUE(gs.Read(lastEventAt(CXgSetupCheck::LastTick - 3839, gsOpening))) << gs.LastMessage();
+    const std::string gsChannelOne = Dump(gs.doc, 1);
+    CXgSetupCheck gsCheck(&gs.doc);
+    EXPECT_FALSE(gsCheck.CheckXgSetup());
+    ASSERT_EQ(gs.messages.size(), 2u) << "the question, then the refusal";
+    EXPECT_NE(gs.messages[1].find("tick 2147479807"), std::string::npos) << gs.messages[1];
+    EXPECT_EQ(gsCheck.FindGsReset().time, 5);
+    EXPECT_EQ(Dump(gs.doc, 1), gsChannelOne);
+    EXPECT_EQ(gs.doc.GetEditDepth(), 0);
 }
 
 } // namespace
